Tint-block pattern names that are too long can end in half a character: a broken UTF-8 sequence when the device's text stops midway, or half a surrogate pair when the 31-unit limit splits one. Shortened names should end at a whole character, so that users can read them in a list.

DevCom_ReadTintBlockList copies kNames bytes of the entry, 43 according to the comment beside the conversion, and terminates them. It passes the text to MultiByteToWideChar with CP_UTF8 and flags of 0, then copies at most 31 units into p.name. Neither limit respects character boundaries. A device that fills its field probably stops at a byte count, so the last sequence can be incomplete. Separately, the copy loop counts UTF-16 units, so a character outside the Basic Multilingual Plane can lose its second half.

Two inputs show this. Fourteen three-byte characters take 42 bytes, and byte 43 then holds only the lead byte of a fifteenth, for example 0xE3. Today that lone byte goes to the conversion, which probably turns it into U+FFFD after the fourteen good characters; with the change the text is ended at 42 bytes and the name is just those fourteen. Thirty ASCII letters followed by one four-byte character take 34 bytes and convert to 32 units. Today p.name[30] receives a high surrogate with no partner; with the change that unit is cleared and the thirty letters remain.

I treat the two ends separately because they arise in different encodings. MB_ERR_INVALID_CHARS is no substitute: it would make the whole conversion fail and leave the name empty, when only its tail is bad. Filtering U+FFFD out of the result would also delete one that the device really sent. For the UTF-8 end, a small helper steps back over at most three continuation bytes, reads the sequence length from the lead byte and drops the sequence only if it is short. It works from the terminated length, so a device that stops before the end of the field is covered too. For the other end, checking the last usable unit is enough, since a high surrogate there means its partner did not fit.

Complete names keep their text, including one whose last multibyte character ends exactly at the field's end. A name consisting only of an incomplete sequence becomes empty, and its entry is still returned, as already happens when conversion fails. Tests should pin down both examples, a complete four-byte character at the end of the field, and a 31-letter ASCII name that stays whole. The header's promise of at most 31 units still holds, so callers need no change.

@@ -327,6 +327,18 @@
 // the cached variant uses the mask.
 uint32_t ExMask(const DevOption* opt) { return opt && opt->nAutoAcquisition ? 0x403 : 0x1403; }
 
+// The length of a UTF-8 text without an incomplete last character, as a device leaves one when it
+// cuts a name by bytes. Only the end is examined; faults further in are left to the conversion.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t lead = length;
+  // Steps back over at most three continuation bytes, to just behind the last lead byte.
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const auto first = static_cast<uint8_t>(text[lead - 1]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - (lead - 1) < need ? lead - 1 : length;
+}
+
 }  // namespace
 
 // The pointer returned is the address of value, so the caller's variable must outlive the login
@@ -375,6 +387,8 @@
     // The name ends within its field whatever the device wrote.
     char name[kNames + 1] = {};
     std::memcpy(name, e + 5, kNames);
+    // A character the device cut in half is dropped rather than converted.
+    name[WholeUtf8Length(name, strnlen(name, kNames))] = 0;
     // Each UTF-8 byte gives at most one UTF-16 unit, so 43 bytes and the terminator fit easily in
     // 64.
     WCHAR wide[64] = {};
@@ -382,6 +396,8 @@
     // Stops at 31 units, and p was zeroed, so the name stays terminated. If the conversion fails
     // the entry is still returned, with an empty name.
     for (int k = 0; got > 0 && k < 31 && wide[k]; ++k) p.name[k] = wide[k];
+    // A high surrogate in the last place has lost its partner to the limit, so it goes as well.
+    if (p.name[30] >= 0xD800 && p.name[30] <= 0xDBFF) p.name[30] = 0;
     out[n++] = p;
   }
   return n;
